The checks that depend on the current day are meant to survive midnight, but they do not. If the day changes while they run, the comparisons of the split attempt have already failed the test, and the repeated attempt cannot undo that. We want a day change to cause no false failure, and a run in which no attempt stays within one day to be reported instead of passing silently. The weekday expressions also need a check for all seven weekdays, with and without a time and a week count, and "ACT" needs checks with a weekday and with weeks.

The weak point is onOneDay. It reads Date(), runs the check, and reads Date() again. If the two readings are equal it returns, and otherwise it runs the check once more, up to 3 times. The intention is sound, because an expected moment computed before midnight and a tested moment computed after it cannot agree.

The trouble is that the check passed to onOneDay contains the EXPECT_NEAR calls themselves. GoogleTest records a failed expectation the moment it is evaluated, and a later success does not remove it. The second attempt can therefore be entirely right while the test is still reported as failed. The retry only helps when the split attempt happened to pass, which is when it was not needed.

A concrete case shows it. Suppose the test runs at the end of 29 February 2024 and Python evaluates "today" just before midnight, giving 45351. The tested code then evaluates "DB;0" just after midnight and gives 45352. Under the present lines EXPECT_NEAR sees a difference of 1 against a tolerance of 1e-9 and records a failure. Date() has changed, so the loop runs again, both sides give 45352, and the test is red anyway.

There is a second, quieter weakness in the same loop. When the day differs in all 3 attempts, the function simply ends. That is practically impossible with a real clock, but it would mean that no attempt was valid and nobody is told. Once split attempts are thrown away, this end of the loop would mean that nothing at all was compared, so it has to become a failure.

The cure is to separate computing from comparing. The callback collects pairs of actual and expected moments, each with a label, and the helper compares them only after it knows that the day was the same before and after. I call the pair Moment and the helper expectOnOneDay, because it now does the expecting itself and the old name would hide that.

With the same example, the first attempt still collects 45352 against 45351, but today() no longer equals before, so the loop continues and that list is dropped. The second attempt collects 45352 on both sides and is compared. The list is created inside the loop, so nothing from a split attempt can leak into the next one.

I considered reading the day once and passing it to both sides. That does not work here, because DateExprToDateTime takes only an expression and a default kind and reads the clock on its own. Intercepting GoogleTest's results during a split attempt would also be possible, but it is much heavier than keeping values in a list. Collecting first is plain C++ and leaves the failure messages with the expression as their label.

The callback returns void and fills a reference parameter, instead of returning the list. The reason is the ASSERT_EQ on the number of values from Python: fatal assertions need a function that returns void. Such a mismatch does not come from midnight, so it is right that it fails at once. The list then stays empty, and the helper also rejects an empty list, so a callback that collects nothing cannot pass unnoticed.

The tolerance comes first in the parameter list. The two existing users need different values, 1e-9 for moments computed by Python and OneSecond where both sides read the clock, and the comparison now lives in one place. With the tolerance in front of the lambda, the body of the expression table keeps its shape and only its opening line and its final loop have to differ.

Waiting for midnight is no way to test this, so the helper takes the source of the day as a last parameter, with Date as the default. A small test gives 100 for the first reading and 101 for every later one. Its first attempt collects a pair that is wrong by a whole day, and its second a correct pair. It passes only if the first pair is never compared, and it also pins the number of attempts at 2.

ExpressionsRelativeToNow has the same flaw, for instance in the check of "DT;01.03.2024;act", where EncodeDate plus Time() drops by almost a day at midnight. I move all its comparisons to collected moments and keep every expression and the OneSecond tolerance. A short local lambda evaluates each expression with default kind 2, so that the rows stay as readable as the direct comparisons were.

While the clock checks are being rebuilt, two combinations are worth having there, since "ACT" is checked with "DB" and "DT" but not with a week count or with "DVT". "DB;1;ACT;1" must be 8 days before now. "DVT;7;ACT" must be the latest Sunday at the current time of day; DayOfWeek gives 1 for Sunday, so subtracting DayOfWeek minus 1 from Date() lands on that Sunday, or on today if today is Sunday.

The weekday arithmetic itself deserves a full week, because a result that depends on the day of the run can hide an error for most of the week. With Python's weekday(), which is 0 on Monday, the distance back is (today.weekday() - (weekday - 1)) % 7. On a Wednesday weekday() is 2, so "DVT;3" gives 0 days back and "DVT;4" gives -1 % 7, which is 6 in Python. Every run thus meets both ends of the range from 0 to 6, whatever day it is.

Each weekday is also asked for with "10:15" and one week, which must move the result 7 further days back and add the time. All 14 expressions go to Python in one call, so the attempt stays short and a day change during it is unlikely. Nothing outside the tests has to change, and the comment at the top must name the new helper, since its claim about midnight becomes true only now.

@@ -3,8 +3,8 @@
  * the time of day as the fraction. It covers sorting formats into date and time, reading texts by
  * a list of formats, short expressions for moments relative to today or now, durations, and
  * fractions of a second. Expected moments are mostly written as Python datetime expressions and
- * computed outside the tested code. Checks that depend on the current day run through onOneDay, so
- * that midnight cannot split them.
+ * computed outside the tested code. Checks that depend on the current day run through
+ * expectOnOneDay, which compares nothing from an attempt that midnight split.
  */
 #include "framework/text/dateexpressions.h"
 
@@ -31,18 +31,51 @@
     return pythonDaysSince1899({expr}).value(0);
 }
 
-// Runs the check again when the day changed while it ran.
-void onOneDay(const std::function<void()> &check)
+// A moment the tested code gave, beside the one expected.
+struct Moment
+{
+    QString label;
+    TDateTime actual;
+    TDateTime expected;
+};
+
+// Compares the moments that collect appends, but only those of an attempt that began and ended on
+// the same day; otherwise they are dropped and collected again. A failed EXPECT cannot be taken
+// back, so collect must leave every comparison that depends on the day to this function.
+void expectOnOneDay(double tolerance, const std::function<void(QList<Moment> &)> &collect,
+                    const std::function<TDateTime()> &today = Date)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const TDateTime before = Date();
-        check();
-        if (Date() == before)
-            return;
+        QList<Moment> moments;
+        const TDateTime before = today();
+        collect(moments);
+        if (today() != before)
+            continue;
+        EXPECT_FALSE(moments.isEmpty());
+        for (const Moment &m : moments)
+            EXPECT_NEAR(m.actual, m.expected, tolerance) << m.label.toStdString();
+        return;
     }
+    ADD_FAILURE() << "The day changed during every attempt";
 }
 
 } // namespace
+
+TEST(DateExpressions, MomentsSplitByMidnightAreNotCompared)
+{
+    // The day changes during the first attempt and stays the same from then on.
+    int reads = 0;
+    const auto today = [&reads] { return ++reads == 1 ? 100.0 : 101.0; };
+    // The first attempt collects a pair that is wrong by a day, as midnight would cause it. It
+    // would fail this test if it were compared.
+    int attempts = 0;
+    const auto collect = [&attempts](QList<Moment> &moments) {
+        ++attempts;
+        moments.append(Moment{u"attempt %1"_s.arg(attempts), 101.0, attempts == 1 ? 100.0 : 101.0});
+    };
+    expectOnOneDay(1e-9, collect, today);
+    EXPECT_EQ(attempts, 2);
+}
 
 TEST(DateExpressions, DaysAndTimePartsAdd)
 {
@@ -155,7 +188,7 @@
 
 TEST(DateExpressions, ExpressionsGiveMoments)
 {
-    onOneDay([] {
+    expectOnOneDay(1e-9, [](QList<Moment> &moments) {
         struct Case
         {
             QString expression;
@@ -190,25 +223,58 @@
             exprs.append(c.python);
         const QList<double> expected = pythonDaysSince1899(exprs);
         ASSERT_EQ(expected.size(), exprs.size());
-        for (qsizetype i = 0; i < exprs.size(); ++i)
-            EXPECT_NEAR(DateExprToDateTime(cases[i].expression, cases[i].kind), expected[i], 1e-9)
-                << cases[i].expression.toStdString();
+        for (qsizetype i = 0; i < exprs.size(); ++i) {
+            const Case &c = cases[i];
+            moments.append(
+                Moment{c.expression, DateExprToDateTime(c.expression, c.kind), expected[i]});
+        }
     });
 }
 
 TEST(DateExpressions, ExpressionsRelativeToNow)
 {
-    onOneDay([] {
-        EXPECT_NEAR(DateExprToDateTime(u"DT", 2), Now(), OneSecond);
-        EXPECT_NEAR(DateExprToDateTime(u"DT;;", 2), Now(), OneSecond);
+    expectOnOneDay(OneSecond, [](QList<Moment> &moments) {
+        const auto add = [&moments](const QString &expression, TDateTime expected) {
+            moments.append(Moment{expression, DateExprToDateTime(expression, 2), expected});
+        };
+        add(u"DT"_s, Now());
+        add(u"DT;;"_s, Now());
         // A bare number means hours back from now: 48 hours are 2 days. The next line shows that
         // blanks around it are ignored and that a decimal comma is read.
-        EXPECT_NEAR(DateExprToDateTime(u"48", 2), Now() - 2, OneSecond);
-        EXPECT_NEAR(DateExprToDateTime(u" 1,5 ", 2), Now() - 1.5 / 24, OneSecond);
+        add(u"48"_s, Now() - 2);
+        add(u" 1,5 "_s, Now() - 1.5 / 24);
         // ACT in place of a time takes the current time of day; its letter case does not matter.
-        EXPECT_NEAR(DateExprToDateTime(u"DB;1;ACT", 2), Now() - 1, OneSecond);
-        EXPECT_NEAR(DateExprToDateTime(u"DT;01.03.2024;act", 2), EncodeDate(2024, 3, 1) + Time(),
-                    OneSecond);
+        add(u"DB;1;ACT"_s, Now() - 1);
+        add(u"DT;01.03.2024;act"_s, EncodeDate(2024, 3, 1) + Time());
+        // One day and one week back are 8 days. DayOfWeek gives 1 for Sunday, so it exceeds by one
+        // the number of days since the latest Sunday.
+        add(u"DB;1;ACT;1"_s, Now() - 8);
+        add(u"DVT;7;ACT"_s, Date() - (DayOfWeek(Date()) - 1) + Time());
+    });
+}
+
+TEST(DateExpressions, FindsEveryWeekday)
+{
+    expectOnOneDay(1e-9, [](QList<Moment> &moments) {
+        // Whatever day the test runs on, one of the seven weekdays is today and goes 0 days back,
+        // and the weekday of tomorrow goes back the most, 6 days.
+        QStringList expressions;
+        QStringList exprs;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // Python's weekday() is 0 on Monday, and its % 7 never gives a negative number.
+            const QString back = u"(today.weekday() - %1) % 7"_s.arg(weekday - 1);
+            expressions.append(u"DVT;%1"_s.arg(weekday));
+            exprs.append(u"today - timedelta(days="_s + back + u")"_s);
+            // A week more, and a time of day.
+            expressions.append(u"DVT;%1;10:15;1"_s.arg(weekday));
+            exprs.append(u"today - timedelta(days="_s + back
+                         + u" + 7) + timedelta(hours=10, minutes=15)"_s);
+        }
+        const QList<double> expected = pythonDaysSince1899(exprs);
+        ASSERT_EQ(expected.size(), exprs.size());
+        for (qsizetype i = 0; i < exprs.size(); ++i)
+            moments.append(
+                Moment{expressions[i], DateExprToDateTime(expressions[i], 2), expected[i]});
     });
 }
 
